The capture benchmark repeats itself. The benchmarks for converting and saving each carry their own copy of the loop that grabs the desktop with the clock stopped, the three single-step benchmarks repeat the same run settings, and the names of the two written files appear once where they are written and again where they are deleted. A change to one copy can silently make the steps incomparable or leave a large bitmap behind. Please have each of these stated in one place. Benchmark names, run counts, what is timed and the files written must stay as they are.

The single-step benchmarks exist so that their times can be set beside each other and beside the whole sequence. That only works if they all run on the same picture, with the same run settings and with the same work kept off the clock. At present this agreement is kept by copying, and nothing in the code enforces it.

The largest copy is the loop in BM_ConvertOnly and BM_SaveOnly. Both pause the timer, construct a CDisplayArea, call CaptureScreenArea with the rectangle from 0, 0 to kWidth by kHeight, and resume the timer. Only then do they differ: one calls ApplySimulation, the other opens a file, calls SaveBitmap and closes the file. BM_GrabOnly spells out the same CaptureScreenArea call a third time, there as the work being timed.

The fresh grab in every pass is necessary, so I cannot simply move it in front of the loop. ApplySimulation converts the pixels in place, so a second pass on the same area would convert a picture that is already converted. SaveBitmap frees the pixels once they are written, so a second pass would have nothing to save. The repeated grab is therefore part of what a step benchmark means, which is a good reason to write it once with a comment that says so.

I put the shared loop into a function template, TimeOnGrab, which takes the benchmark state and the step as a callable. A template parameter suits this better than std::function, because the compiler sees the lambda's body and can inline it, so no type-erased call lands inside the timed part. For steps that handle a whole screen that cost would be negligible anyway, but a benchmark should not add indirection it does not need.

The order inside the loop matters more than it seems. The area is a local of the loop body, so it is destroyed at the end of each pass, after ResumeTiming. For the conversion this means that releasing the pixel buffer counts towards the measured time today. I keep the area inside the loop body and call the step after ResumeTiming, so the destruction falls on the same side of the clock as before. Constructing the area outside the loop would look tidier, but it would quietly change what BM_ConvertOnly measures.

The grab itself becomes GrabDesktop, which returns the CaptureAreaResult of CaptureScreenArea. BM_GrabOnly still needs that value for DoNotOptimize, and TimeOnGrab ignores it, just as the two loops ignore it now. I considered having the shared loop skip the benchmark when a grab fails, but that would be a new behaviour and does not belong in a cleanup. The same goes for the fopen call in the save step: it moves into the lambda unchanged.

An alternative is to use the library's fixtures or its setup and teardown hooks. Those run around a whole benchmark run, whereas the grab has to happen before every pass, so PauseTiming and ResumeTiming would still be needed in each loop. Fixtures would also change how the benchmarks are declared, and probably the names they report, which would break any filter or stored comparison that uses the present names.

The run settings are the second repetition. BM_GrabOnly, BM_ConvertOnly and BM_SaveOnly are each registered with milliseconds, Iterations(3), Repetitions(5) and ReportAggregatesOnly(true). The library's Apply method takes a function that configures a benchmark, so one function, StepRuns, can hold these four settings. BM_CaptureSequence stays out of it: it uses Iterations(1) and Repetitions(11) and measures process CPU time and real time. Folding it in would need parameters that serve only one caller.

The third repetition is the file names. BM_CaptureSequence builds g_out plus "/capture.bmp" and BM_SaveOnly builds g_out plus "/save.bmp", and main builds both strings again to remove the files. If someone renamed one file only where it is written, std::remove would fail silently because its result is not checked, and a bitmap of the full desktop would stay in the output folder. Two small functions, CaptureFile and SaveFile, give the writer and the cleanup the same source. They have to be functions rather than constants, because g_out is an ordinary global string that has no useful value during static initialisation.

Two examples show that the results hold. With g_out equal to "/dev/shm", the present lines write "/dev/shm/capture.bmp" and "/dev/shm/save.bmp" and remove the same two paths; CaptureFile() and SaveFile() return exactly those strings at both ends. For BM_ConvertOnly, three iterations times five repetitions give 15 measured passes, each with one grab while the timer is paused and one ApplySimulation call after it resumes. Through TimeOnGrab and StepRuns there are again 15 passes with the same split.

The captures in the lambdas are safe by reference. The conversion c and the string path are locals of the benchmark function, and TimeOnGrab returns before they go out of scope. Building path stays in front of the loop, so no string concatenation enters the timed part. ApplySimulation still receives its matrix by value on every call, so that copy is counted as it is now. The existing includes cover everything, since std::string and the benchmark header are already in use.

There is no unit test to add for a benchmark, but a run should confirm a few things. The four benchmark names should be unchanged, the three steps should still report aggregates over five repetitions in milliseconds, and neither bitmap should remain in the output folder afterwards. The medians should agree with those from before within ordinary noise; a clear shift in BM_ConvertOnly would suggest that the grab or the release of the buffer has crossed to the other side of the clock.

@@ -32,6 +32,17 @@
 std::string g_out;
 std::shared_ptr<CFakeScreenCapture> g_screen;
 
+// The files the benchmarks write; main removes them at the end.
+std::string CaptureFile()
+{
+    return g_out + "/capture.bmp";
+}
+
+std::string SaveFile()
+{
+    return g_out + "/save.bmp";
+}
+
 // A desktop: a noisy photographic quarter, flat windows with text-like
 // strokes, a black panel.
 std::shared_ptr<CFakeScreenCapture> Desktop()
@@ -62,7 +73,7 @@
 
 void BM_CaptureSequence(benchmark::State& state)
 {
-    const QString path = QString::fromStdString(g_out + "/capture.bmp");
+    const QString path = QString::fromStdString(CaptureFile());
     CCaptureCommand command(g_screen,
                             [&](QWidget*, const QString&, const QStringList&) { return path; });
     for (auto _ : state) {
@@ -75,12 +86,30 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
 }
 
+CaptureAreaResult GrabDesktop(CDisplayArea& area)
+{
+    return CaptureScreenArea(*g_screen, CaptureRectangle{0, 0, kWidth, kHeight}, area);
+}
+
+// Times step(area) alone. Every pass gets a fresh grab, made with the clock
+// stopped: a step converts the pixels in place or frees them.
+template <typename Step>
+void TimeOnGrab(benchmark::State& state, const Step& step)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDisplayArea area;
+        GrabDesktop(area);
+        state.ResumeTiming();
+        step(area);
+    }
+}
+
 void BM_GrabOnly(benchmark::State& state)
 {
     for (auto _ : state) {
         CDisplayArea area;
-        benchmark::DoNotOptimize(
-            CaptureScreenArea(*g_screen, CaptureRectangle{0, 0, kWidth, kHeight}, area));
+        benchmark::DoNotOptimize(GrabDesktop(area));
     }
 }
 
@@ -89,27 +118,25 @@
     CSettingStandard store;
     CaptureConversion c;
     ChooseCaptureConversion(store, std::nullopt, std::nullopt, c);
-    for (auto _ : state) {
-        state.PauseTiming();
-        CDisplayArea area;
-        CaptureScreenArea(*g_screen, CaptureRectangle{0, 0, kWidth, kHeight}, area);
-        state.ResumeTiming();
+    TimeOnGrab(state, [&c](CDisplayArea& area) {
         area.ApplySimulation(c.gamma, c.gamma, c.matrix);
-    }
+    });
 }
 
 void BM_SaveOnly(benchmark::State& state)
 {
-    const std::string path = g_out + "/save.bmp";
-    for (auto _ : state) {
-        state.PauseTiming();
-        CDisplayArea area;
-        CaptureScreenArea(*g_screen, CaptureRectangle{0, 0, kWidth, kHeight}, area);
-        state.ResumeTiming();
+    const std::string path = SaveFile();
+    TimeOnGrab(state, [&path](CDisplayArea& area) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         benchmark::DoNotOptimize(area.SaveBitmap(f));
         std::fclose(f);
-    }
+    });
+}
+
+// The run settings the single steps share.
+void StepRuns(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 }  // namespace
@@ -123,21 +150,9 @@
     ->Iterations(1)
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_GrabOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ConvertOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GrabOnly)->Apply(StepRuns);
+BENCHMARK(BM_ConvertOnly)->Apply(StepRuns);
+BENCHMARK(BM_SaveOnly)->Apply(StepRuns);
 
 int main(int argc, char** argv)
 {
@@ -175,8 +190,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove((g_out + "/capture.bmp").c_str());
-    std::remove((g_out + "/save.bmp").c_str());
+    std::remove(CaptureFile().c_str());
+    std::remove(SaveFile().c_str());
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return 0;
